When TIfxStatement::SetData cannot convert a value, it raises, but by then the entry's previous value is already gone, so a row buffer column silently reads as NULL afterwards. A failed write should leave the entry exactly as it was, so a rejected input loses no data.

SetData takes a reference to the entry and calls ifx_free_value on it straight away, before it looks at the new value. That call releases the value buffer and sets sqldata to null. The conversion comes later, and it can raise: the default branch throws kMsgIllegalFieldType, and the Variant conversions raise when a value does not fit the requested type. The caller gets the exception, but the entry has already lost its value while keeping its old type and length. GetData treats a column without a value as NULL, so the loss looks like a legitimate NULL.

I want the old value released only once the new one is complete. The simplest way is to make var a local ifx_sqlvar_t that starts as a copy of the entry with sqldata set to null, and to let the conversion code fill that copy. On success the entry's old value is freed and the finished copy is assigned over it. Moving the free into each case, after its conversion, would also work, but it would repeat the same step for every field type and a later case could easily miss it. Catching the exception and restoring the entry is more code for the same effect.

The order of the last two steps matters. ifx_free_value also releases a locator's content for BYTE and TEXT, which it probably recognises by sqltype, so it has to see the entry while the old type is still there. Copying the whole record first keeps sqlflags, sqlind and sqlname, which the assignment then puts back unchanged. The NULL path returns early, so it needs the same two steps before its return. The old and new buffers now exist together for a moment, which is harmless for single values.

Take an entry of type SQLINT holding 42 and a non-null value with an unsupported field type. Today the exception leaves sqltype SQLINT with sqldata null, so 42 is lost; with the local copy the entry still holds 42 after the same exception. Writing Null to that entry as ftInteger succeeds in both cases and ends with a NULL value block. A test should pin that the type, length and value survive a failed write, that a successful write still replaces them, and that the live block count from ifx_memory_stats does not grow in either case.

@@ -228,8 +228,12 @@
                             ifx_sqlvar_t *Entries) {
   // A copy: Value may be the entry's own value, which is freed below.
   const host::Variant value = Value;  // NOLINT(performance-unnecessary-copy-initialization)
-  ifx_sqlvar_t &var = Entries[Index - 1];
-  ifx_free_value(var);
+  ifx_sqlvar_t &entry = Entries[Index - 1];
+  // The new value is built beside the old one, which is released only when
+  // the new one is complete: a conversion that raises leaves the entry as it
+  // was.
+  ifx_sqlvar_t var = entry;
+  var.sqldata = nullptr;
 
   // Unassigned counts as NULL too: binding a parameter that was never given
   // a value as 0 or "" would store a value nobody chose.
@@ -240,6 +244,8 @@
     var.sqllen = sqllen;
     var.sqldata = new_block(block_size(sqltype, sqllen));
     rsetnull(sqltype, var.sqldata);
+    ifx_free_value(entry);
+    entry = var;
     return;
   }
 
@@ -353,6 +359,10 @@
     default:
       throw EIfxException(kMsgIllegalFieldType);
   }
+
+  // Released while the entry still has its old type, which says what it owns.
+  ifx_free_value(entry);
+  entry = var;
 }
 
 void TIfxStatement::SetFieldData(host::TField *Field, ifx_sqlvar_t *Buffer, const void *Data) {
